The stored-values road test covers just one file, in which the contour distance and the flow direction are both out of range. It would still pass if one value were refused only alongside the other, or if a value its rule allows were named too. Its header says the project opens unchanged, yet the test ends without comparing the two values or the file on disk.

Please cover files with only one value out of range and with neither. Also check that the project still holds the refused values after the site map and Analysis Status, and that its file keeps its bytes.

The test writes one project with `SetZDist(-0.5)` and `SetGWS_Direction(400)`, saves it to `stored.rvn` and opens it. Both values are wrong in that file, so the expectations can only show that two reasons appear together. They say nothing about whether the distance is judged without looking at the direction, or the direction without looking at the distance. They also cannot show that a value within its range stays out of the alerts.

The second weakness is the promise in the header comment that the project opens unchanged. The lines that end the test only look for the two reasons in the alert messages. If something quietly replaced -0.5 by a usable distance after the messages were made, the messages could still be right while the project no longer held what its file holds. I want the test to end by reading `ZDist()` and `GWS_Direction()` back and by comparing the bytes of the file with those it had before it was opened.

For the further cases I write three more files from the project the test already has in hand. After `stored.rvn` is saved, the same `map` and `project` get a different distance and direction for each file and are saved under another name. The alternative is a second test with its own loading and saving code, but that would repeat the whole setup for a difference of two numbers. Writing the files in one place also guarantees that they share every other setting, so a difference in the alerts can only come from these two values.

Take `distance.rvn`, which holds -0.5 and 40. Today no such file exists, so a program that dropped the distance's reason whenever the direction is fine would pass. With the new loop the distance must be named, because -0.5 is not greater than 0, and the direction must not be, because 40 is less than 360. For `sound.rvn`, with 0.5 and 40, both lookups must come back false, and a rule that wrongly refused either value would now fail the test.

Each further file is opened after `road.Restart()`, which builds a new window over the same folder. I prefer this to closing the project and opening the next one in the same window, because messages left from the previous project could then blur what a file produces by itself. The restart destroys the window that `alert` and `project` refer to, so the checks on the first project have to come before the loop, and the loop fetches the alert window afresh each time.

The lookup in the loop includes the value as well as the field and the range. Searching for "Distance [m]" and "greater than 0" alone could match a message about some other distance in the example project, and I cannot rule that out from here. With the value included, the search for 0.5 or 40 fails only when a single message contains the field, the range and the digits of the value the program should accept. `QString::number` gives "-0.5", "0.5", "400" and "40", in the same notation as the refused values the test already looks for.

I leave the exact limits, a distance of 0 and a direction of 360, out of the table. The range texts suggest that both are refused, but 0 is also the default distance of a new contour map, so its treatment should be confirmed before a test fixes it. The values I use lie clearly on one side of each range.

The file comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of two binary project files into the test log. The two stored numbers can be compared exactly, because -0.5 and 400 have exact binary representations. `SCOPED_TRACE` puts the file name into any failure in the loop, and the messages are printed with it, so it is clear at once which combination went wrong.

@@ -1,7 +1,9 @@
 // A project file that holds values their rules refuse, opened in the window
 // as main() builds it: the window names each with its field, value and
 // range in its alerts, View > Analysis Status keeps naming them, and the
-// project opens unchanged.
+// project opens unchanged: it keeps both values, and its file its bytes.
+// Each of the two is judged by itself, and a value its rule allows is not
+// named.
 #include <QTest>
 
 #include "app/alert_window.h"
@@ -15,6 +17,17 @@
     // The file, written by the program's own writer with values that came
     // from elsewhere (a hand-edited or damaged file holds them).
     const QString path = QDir(road.Folder()).filePath(QStringLiteral("stored.rvn"));
+    // The same project with one of the values out of range, and with none.
+    struct TStoredFile {
+        QString Name;
+        double Distance;
+        double Direction;
+    };
+    const TStoredFile others[] = {
+        {QStringLiteral("distance.rvn"), -0.5, 40},
+        {QStringLiteral("direction.rvn"), 0.5, 400},
+        {QStringLiteral("sound.rvn"), 0.5, 40},
+    };
     {
         TProject project;
         QString reason;
@@ -29,7 +42,18 @@
         project.SetShow_GWS(true);
         project.SetGWS_Direction(400);
         project.SaveToStream(path);
+        for (const TStoredFile &other : others) {
+            map.SetZDist(other.Distance);
+            project.SetGWS_Direction(other.Direction);
+            project.SaveToStream(QDir(road.Folder()).filePath(other.Name));
+        }
     }
+    const auto bytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray written = bytes();
     ASSERT_NO_FATAL_FAILURE(road.Open(path));
     TAlertWindow &alert = *road.Window().AdvAlertWindow1;
     const QStringList reasons[] = {
@@ -65,4 +89,22 @@
     for (const QStringList &words : reasons)
         EXPECT_TRUE(names(alert.Messages().Messages(), words))
             << alert.Messages().Messages().join(QLatin1Char('\n')).toStdString();
+    // The project still holds what its file holds, and the file is as written.
+    EXPECT_EQ(project.ContourMap()->ZDist(), -0.5);
+    EXPECT_EQ(project.GWS_Direction(), 400);
+    EXPECT_TRUE(bytes() == written);
+    // The other files, each in a new window (alert and project end here).
+    for (const TStoredFile &other : others) {
+        SCOPED_TRACE(other.Name.toStdString());
+        road.Restart();
+        ASSERT_NO_FATAL_FAILURE(road.Open(QDir(road.Folder()).filePath(other.Name)));
+        const QStringList messages = road.Window().AdvAlertWindow1->Messages().Messages();
+        const QStringList distance = {QStringLiteral("Distance [m]"), QString::number(other.Distance),
+                                      QStringLiteral("greater than 0")};
+        const QStringList direction = {QStringLiteral("Direction [°]"), QString::number(other.Direction),
+                                       QStringLiteral("less than 360")};
+        EXPECT_EQ(names(messages, distance), other.Distance <= 0) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(names(messages, direction), other.Direction >= 360)
+            << messages.join(QLatin1Char('\n')).toStdString();
+    }
 }
